Vector events can only be cut with a block size that the caller has already made suitable. A size of 0 divides by zero, one above 65,503 bytes overflows the event's 16-bit length, and 10 splits a double across two events. Let callers ask for any block size and get well-formed events with the nearest usable size not above the request, or 8 bytes for requests below 8. Sizes that work today must give the same events.

The block count in `encodeVectorEvents()` comes from dividing by `blockBytes` exactly as the caller passes it. The comment there says that it must not be 0, and a comment further down says that the 16-bit length field limits a block to 65,503 bytes. Neither rule is enforced. The declaration also asks for a multiple of 8, so a caller who wants to try very small or very large blocks has to know three rules, and breaking one of them gives undefined behaviour or a malformed event.

Two inputs show this. With 100,000 element bytes and a `blockBytes` of 65,536, the present code makes two events. For the first, the length is 32 + 65,536 = 65,568, which the cast to `std::uint16_t` turns into 32, as if the event had no elements. With the new code the block size becomes 65,496, so there are still two events, but they carry 65,496 and 34,504 bytes, and their lengths are 65,528 and 34,536. With 40,000 bytes of doubles and a `blockBytes` of 10, the present code makes 4,000 events, and the first boundary falls inside the second double. The new code uses 8 and makes 5,000 events of one double each.

I treat the argument as a request and derive the usable size from it once, before the division. Rounding down to a multiple of 8 keeps the result at or below the request, and 8 is the largest element size, so whole elements of any type fit. It also suits the block offset, which travels in units of 4 bytes. Throwing on an unsuitable size would leave the caller with the same arithmetic to do. Widening the length field is out of the question, because clients read that layout. The upper limit follows from the 32 bytes of fixed fields, so I give that number a name and use it both for the limit and for the length, which keeps the two from drifting apart.

Requests from 0 to 7 round down to 0, so they are raised to 8. This is the one range where a block can be larger than the request, and it seems more useful than refusing, since no smaller block could hold a double. Very large requests are reduced before `total + blockBytes - 1` is computed, so that sum no longer wraps for them. An empty vector still gives one event, because the `std::max` with 1 stays.

The dispatcher relies on the default of 16,384 and an existing test passes 16. Both are multiples of 8 within the limit, so they come through unchanged. New tests should pin down that 0 and 7 behave like 8, that 10 behaves like 8, and that 65,536 gives the same events as 65,496. They should also check that the length field of a full block of 65,496 bytes reads 65,528.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace kelvor {
+
+namespace {
+
+// The fixed fields of a vector event that its 16-bit length counts together with the elements.
+constexpr std::size_t vectorFieldBytes = 32;
+// The largest element size. Blocks cut at its multiples split no element, and their offsets are
+// whole units of 4 bytes.
+constexpr std::size_t blockGranularity = 8;
+// The largest such block whose length still fits 16 bits: 65,496 bytes.
+constexpr std::size_t maxBlockBytes =
+    (0xFFFF - vectorFieldBytes) / blockGranularity * blockGranularity;
+
+// The block size to use for a requested one: rounded down to the granularity and kept within the
+// limits. 16,384 stays as it is, 10 gives 8, 65,536 gives 65,496, and anything below 8 gives 8.
+constexpr std::size_t usableBlockBytes(std::size_t requested) {
+    return std::clamp(requested / blockGranularity * blockGranularity, blockGranularity, maxBlockBytes);
+}
+
+}  // namespace
 
 std::uint16_t SimVectorAssembler::add(const SimVectorBlock& block, SimNode& node, bool& completed) {
     completed = false;
@@ -50,8 +69,10 @@
 
 std::vector<SimFrame> encodeVectorEvents(const SimNode& node, std::size_t blockBytes) {
     const std::size_t total = node.bytes.size();
+    // The caller may ask for any size; from here on it is one that an event can carry, never 0.
+    blockBytes = usableBlockBytes(blockBytes);
     // Rounds up, with one event even for an empty vector: 40,000 bytes in blocks of 16,384 give
-    // three events, the last with 7,232 bytes. `blockBytes` must not be 0.
+    // three events, the last with 7,232 bytes.
     const std::size_t blocks = std::max<std::size_t>(1, (total + blockBytes - 1) / blockBytes);
     std::vector<SimFrame> events;
     for (std::size_t index = 0; index < blocks; ++index) {
@@ -60,9 +81,9 @@
         SimFrameBuilder out(simtype::value, 0, 64 + node.path.size() + bytes);
         out.put<std::uint16_t>(QO_VALUE_TYPE_VECTOR_DATA).put<std::uint32_t>(1).putString(node.path);
         out.put<std::uint64_t>(node.timestamp);
-        // Covers the 32 bytes of fields that follow plus the elements; being 16 bits wide, it
-        // limits a block to 65,503 bytes.
-        out.put<std::uint16_t>(static_cast<std::uint16_t>(32 + bytes));
+        // Covers the fixed fields that follow plus the elements; usableBlockBytes() keeps the sum
+        // within 16 bits.
+        out.put<std::uint16_t>(static_cast<std::uint16_t>(vectorFieldBytes + bytes));
         out.put<std::uint32_t>(static_cast<std::uint32_t>(blocks));
         out.put<std::uint32_t>(static_cast<std::uint32_t>(index));
         out.put<std::uint32_t>(node.vectorElementType);
